Nearly all the checks for outside changes open their document as a tree, so a document shown as text is barely covered, although its editor, caret and undo steps are its own. Let the checks for replaced, rewritten, same-sized, unchanged, unreadable, deleted, returned and recreated files hold for both editors, and confirm that the document ends in the editor it opened in. Also cover, for text: invalid JSON, a file that grows in place, identical bytes arriving again, and saving followed by an outside change. Two windows with different editors should each follow their own file.

The checks for a replaced file, a file written in place, a change of the same length, unchanged bytes, an unreadable file, a deleted file, a returned file and a recreated file all begin with open("[1]") and set no preference first. The mode is therefore whatever the temporary preferences yield, which is probably the tree. TheTextKeepsCaretAndPlace is different, because it calls Preferences::setInitialMode with the text value before it opens anything. The behaviour that this group pins down is thus probably pinned down for one editor alone.

That matters because the text editor is not a passive view. JSONDocument has a separate text buffer while text is shown, with edits that must be committed before a snapshot is taken. A reload also destroys the old JSONTextView, as the present caret check demonstrates by waiting for its QPointer to become null. A fault in that path, such as a caret lost on the second reload or a save taken for an outside change, would leave the tree checks passing.

The eight checks in question never touch the tree. They use replace, writeInPlace, waitForContent, waitForBox, isEdited and similar helpers, which work on the file, the document or the window. Nothing in them has to change for the text editor, so the natural step is to run the same bodies twice. A parameterised fixture over EditorMode does that: its constructor sets the text preference when the parameter is EditorMode::text and otherwise leaves the default alone.

I considered copying each check under a second name with the preference line in front. That would double the bodies, and a later correction to one copy could easily miss the other. Looping over both modes inside one body is no better, because the fixture holds one folder, one controller and one window, and a failure in the first round would disturb the second. With parameters, each run gets a fresh fixture, and the name suffix, tree or text, says which editor failed.

I leave the tree unset in the constructor on purpose. The only InitialMode enumerator I have seen in use is text, and I do not want to guess the name of another. That makes the tree runs depend on the default, so the fixture has to verify it. TearDown compares document().mode() with GetParam(), which fails if the document opened in the wrong editor and also if a reload switched the editor along the way. The second half is a new guarantee for the tree runs too.

TearDown reads the window only if it still exists, since it is a QPointer. The checks that call settle are safe here, because settle puts the first window back before it returns. JSONDocument::reload is documented to keep the editor unless there is no tree to show. The contents that these checks put into the file are valid JSON, apart from the undecodable bytes, for which the old content is expected to stay. The comparison should therefore hold in both modes.

Some behaviour belongs to text alone, so a second fixture opens everything in the text editor. It also takes over the long document and the caret and scroll setup from TheTextKeepsCaretAndPlace. The values stay as they are: 300 lines, a selection of length 5 that starts three units into the line that lineStart(200) names, and a vertical position of 2000. That check still replaces the file with the ending "  0\n]\n" and still requires the old editor to be destroyed, the place to return and the selection to match.

With that setup shared, a file that grows in place is cheap to cover. The document first ends in "0]", then "\n" is appended, and then "\n\n". The present check performs a single replacement, so it cannot tell whether a caret survives a reload of an editor that was itself made by a reload. The new one takes a fresh QPointer in each round and waits for that editor to disappear before it reads the position. Without that wait, it might read the old editor and pass for the wrong reason.

Invalid JSON is ordinary content for the text editor. Starting from "[1]", the file becomes "[1,", then "[1,2", then "[1,2]", and after each replacement I expect exactly those bytes, an unmodified document and EditorMode::text. The last step matters as much as the first two, because becoming valid again must not turn the window into a tree. I make no claim about message boxes there, since how a parse error is presented is a separate question.

The opposite case is a file that is replaced by identical bytes. The present check waits until the stored stamp differs and then requires the same revision, and running it in text mode keeps that. The revision alone does not show what the user would notice, however. A text check therefore selects the "1" of "[1]", replaces the file with "[1]" again, and requires the same JSONTextView and the same TextRange once the new stamp is known. I compare against before.data(), so an editor that was destroyed yields null and fails, instead of matching a reused address.

Saving needs its own text version, because editTree works through the tree. I open "[12]", select one unit at offset 1 and call deleteSelection, which leaves "[2]". After the save the file must hold "[2]", and after settle the revision, the editor and the undo step must all be as they were, with no box shown. Then the file is replaced by "[3]". The document counts as saved, so it follows, and canUndo must be false. The contract of JSONDocument::apply says that whoever keeps undo steps drops them on didApply, and reload is documented as the same operation.

The last gap is two windows at once. A document opens as a tree with "[1]", the preference then changes to text, and texto.json opens with "[5]". Replacing the first file by "[2]" must reach the tree window and leave the revision of the text window alone. Replacing the second by "[6]" must reach the text window while the first still holds "[2]". This also shows that changing the preference does not affect a window that is already open when its file is reloaded.

That check has to switch path and window by hand. The fixture's replace acts on path, while waitForContent and box read window, and openPath changes only window. After the second document opens, path therefore still names the first file, which is what the first replacement needs. I note this in a comment, because otherwise it looks like a mistake. The settle helper relies on the same separation.

I leave the checks for expansion, open fields and partial writes in the tree fixture, since they concern what only a tree has or guard against losing it. Moving the eight checks to another suite changes their full test names, so a filter that names them by suite would have to be adjusted. The opening comment also needs a sentence on which checks run for both editors, because a reader who sees TEST_P beside TEST_F should not have to work that out from the fixtures.

@@ -4,6 +4,8 @@
  * and the text, and some outside changes must raise a message box instead. Each check opens
  * datos.json through the OutsideChangesTest fixture, changes the file from outside and polls until
  * the window reflects it. settle is used where something must be shown not to have happened.
+ * The checks of OutsideChangesInEitherEditorTests run once with the tree and once with the text;
+ * those of OutsideChangesToTextTests are about what only a text editor has.
  */
 #include "Quelm/Foundation/Preferences.h"
 #include "Tests/Quelm/Application/OutsideChangesTest.h"
@@ -18,7 +20,55 @@
 
 using OutsideChangesTests = OutsideChangesTest;
 
-TEST_F(OutsideChangesTests, AnUneditedDocumentFollowsEveryReplacementOfItsFile) {
+/// What must hold whichever editor shows the document: the parameter is the one that it opens in.
+class OutsideChangesInEitherEditorTests : public OutsideChangesTest, public testing::WithParamInterface<EditorMode> {
+protected:
+    OutsideChangesInEitherEditorTests() {
+        // The tree is what the preferences say at first.
+        if (GetParam() == EditorMode::text)
+            Preferences::setInitialMode(Preferences::InitialMode::text);
+    }
+    // No outside change of these checks is a reason to show the other editor.
+    void TearDown() override {
+        if (window)
+            EXPECT_EQ(document().mode(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, OutsideChangesInEitherEditorTests,
+                         testing::Values(EditorMode::tree, EditorMode::text),
+                         [](const testing::TestParamInfo<EditorMode>& editor) {
+                             return std::string(editor.param == EditorMode::text ? "text" : "tree");
+                         });
+
+/// Documents that open in the text editor.
+class OutsideChangesToTextTests : public OutsideChangesTest {
+protected:
+    OutsideChangesToTextTests() { Preferences::setInitialMode(Preferences::InitialMode::text); }
+
+    /// An array with enough lines to scroll, which still lacks its last element and its end.
+    static std::string manyLines() {
+        std::string lines = "[\n";
+        for (int line = 0; line < 300; ++line)
+            lines += "  \"línea " + std::to_string(line) + "\",\n";
+        return lines;
+    }
+    TextRange farDown() const { return {textView().textStorage().lineStart(200) + 3, 5}; }
+    void goFarDown() const {
+        textView().setSelectedRange(farDown());
+        textView().verticalAxis().setPosition(2000);
+    }
+    /// Caret and place are where goFarDown put them, in the editor that came after that one.
+    void expectFarDownAfter(const QPointer<JSONTextView>& before) const {
+        // The old text editor is destroyed, so caret and place are carried over rather than kept by
+        // reusing it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !before; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return textView().verticalAxis().position() == 2000; }));
+        EXPECT_EQ(textView().selectedRange(), farDown());
+    }
+};
+
+TEST_P(OutsideChangesInEitherEditorTests, AnUneditedDocumentFollowsEveryReplacementOfItsFile) {
     open("[1]");
     for (const std::string_view bytes : {"[2]", "{\"a\" : 3}\n", "[4]"}) {
         replace(bytes);
@@ -31,7 +81,7 @@
     EXPECT_EQ(box(), nullptr);
 }
 
-TEST_F(OutsideChangesTests, AnUneditedDocumentFollowsWhatIsWrittenInPlace) {
+TEST_P(OutsideChangesInEitherEditorTests, AnUneditedDocumentFollowsWhatIsWrittenInPlace) {
     open("[1]");
     writeInPlace("[2]");
     EXPECT_TRUE(waitForContent("[2]"));
@@ -42,14 +92,14 @@
     EXPECT_TRUE(waitForContent("[3]"));
 }
 
-TEST_F(OutsideChangesTests, AChangeOfTheSameLengthIsSeen) {
+TEST_P(OutsideChangesInEitherEditorTests, AChangeOfTheSameLengthIsSeen) {
     open("[1]");
     // The size of the file stays three bytes, so the change must be seen by more than its size.
     writeInPlace("[7]");
     EXPECT_TRUE(waitForContent("[7]"));
 }
 
-TEST_F(OutsideChangesTests, ADocumentIsNotReadAnewWhenNothingButTheTimesOfItsFileChange) {
+TEST_P(OutsideChangesInEitherEditorTests, ADocumentIsNotReadAnewWhenNothingButTheTimesOfItsFileChange) {
     open("[1]");
     // The revision counts changes to the document; it must not move when the bytes are the same.
     const std::int64_t revision = document().revision();
@@ -96,26 +146,52 @@
     tree().outline().checkInvariants(*tree().tree());
 }
 
-TEST_F(OutsideChangesTests, TheTextKeepsCaretAndPlace) {
-    std::string lines = "[\n";
-    for (int line = 0; line < 300; ++line)
-        lines += "  \"línea " + std::to_string(line) + "\",\n";
-    // The preference is set before open so the document opens in the text editor.
-    Preferences::setInitialMode(Preferences::InitialMode::text);
-    open(lines + "0]");
-    textView().setSelectedRange({textView().textStorage().lineStart(200) + 3, 5});
-    textView().verticalAxis().setPosition(2000);
-    const std::string more = lines + "  0\n]\n";
+TEST_F(OutsideChangesToTextTests, TheTextKeepsCaretAndPlace) {
+    open(manyLines() + "0]");
+    goFarDown();
+    const std::string more = manyLines() + "  0\n]\n";
     // The editor of before goes with its text.
     const QPointer<JSONTextView> before = window->textEditor();
     replace(more);
     ASSERT_TRUE(waitForContent(more));
-    // The old text editor is destroyed, so caret and place are carried over rather than kept by
-    // reusing it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !before; }));
+    expectFarDownAfter(before);
     EXPECT_EQ(document().mode(), EditorMode::text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textView().verticalAxis().position() == 2000; }));
-    EXPECT_EQ(textView().selectedRange(), (TextRange{textView().textStorage().lineStart(200) + 3, 5}));
+}
+
+TEST_F(OutsideChangesToTextTests, TheTextKeepsCaretAndPlaceEachTimeItsFileGrows) {
+    std::string bytes = manyLines() + "0]";
+    open(bytes);
+    goFarDown();
+    // The second round starts from an editor that a reload has made.
+    for (const std::string_view more : {"\n", "\n\n"}) {
+        const QPointer<JSONTextView> before = window->textEditor();
+        append(more);
+        bytes += more;
+        ASSERT_TRUE(waitForContent(bytes));
+        expectFarDownAfter(before);
+    }
+}
+
+TEST_F(OutsideChangesToTextTests, TheEditorStaysWhenTheSameTextComesAgain) {
+    open("[1]");
+    textView().setSelectedRange({1, 1});
+    const QPointer<JSONTextView> before = window->textEditor();
+    const FileStamp stamp = document().configuration().fileState()->stamp;
+    replace("[1]");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document().configuration().fileState()->stamp != stamp; }));
+    // An editor that was destroyed meanwhile would leave null here.
+    EXPECT_EQ(window->textEditor(), before.data());
+    EXPECT_EQ(textView().selectedRange(), (TextRange{1, 1}));
+}
+
+TEST_F(OutsideChangesToTextTests, TextThatIsNotJSONIsFollowedToo) {
+    open("[1]");
+    // The last one is JSON again, which is no reason to show a tree.
+    for (const std::string_view bytes : {"[1,", "[1,2", "[1,2]"}) {
+        replace(bytes);
+        EXPECT_TRUE(waitForContent(bytes)) << bytes;
+        EXPECT_EQ(document().mode(), EditorMode::text) << bytes;
+    }
 }
 
 TEST_F(OutsideChangesTests, ATreeGivesWayToTextThatIsNotJSONOnlyWhenThatStays) {
@@ -142,7 +218,7 @@
     EXPECT_EQ(document().mode(), EditorMode::tree);
 }
 
-TEST_F(OutsideChangesTests, AFileThatCannotBeReadAnyMoreIsToldOnce) {
+TEST_P(OutsideChangesInEitherEditorTests, AFileThatCannotBeReadAnyMoreIsToldOnce) {
     open("[1]");
     // The replacement holds bytes that are not valid UTF-8.
     replace("\"a\xf1o\"");
@@ -162,7 +238,7 @@
     EXPECT_TRUE(waitForContent("[2]"));
 }
 
-TEST_F(OutsideChangesTests, ADeletedFileIsToldAndItsDocumentIsNotSavedAnyMore) {
+TEST_P(OutsideChangesInEitherEditorTests, ADeletedFileIsToldAndItsDocumentIsNotSavedAnyMore) {
     open("[1]");
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(waitForBox(goneText));
@@ -178,7 +254,7 @@
     EXPECT_TRUE(waitForContent("[2]")) << "it is followed again";
 }
 
-TEST_F(OutsideChangesTests, AFileThatComesBackAsItWasSettlesTheMatter) {
+TEST_P(OutsideChangesInEitherEditorTests, AFileThatComesBackAsItWasSettlesTheMatter) {
     open("[1]");
     const QString aside = folder.path(QStringLiteral("aparte.json"));
     // Moving the file out of its folder is taken as a deletion.
@@ -190,7 +266,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isEdited(); }));
 }
 
-TEST_F(OutsideChangesTests, AFileThatIsDeletedAndMadeAnewIsFollowedWithoutAWord) {
+TEST_P(OutsideChangesInEitherEditorTests, AFileThatIsDeletedAndMadeAnewIsFollowedWithoutAWord) {
     open("[1]");
     ASSERT_TRUE(QFile::remove(path));
     settle();
@@ -242,6 +318,53 @@
     EXPECT_TRUE(window->undoManager().canUndo());
 }
 
+TEST_F(OutsideChangesToTextTests, SavingTextIsNoChangeFromOutside) {
+    open("[12]");
+    textView().setSelectedRange({1, 1});
+    textView().deleteSelection();
+    ASSERT_TRUE(isEdited());
+    controller.save(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isEdited(); }));
+    EXPECT_EQ(TemporaryFolder::contents(path), "[2]");
+    const std::int64_t revision = document().revision();
+    const QPointer<JSONTextView> before = window->textEditor();
+    settle();
+    EXPECT_EQ(document().revision(), revision);
+    EXPECT_EQ(window->textEditor(), before.data());
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_TRUE(window->undoManager().canUndo());
+    // A saved document is followed again, and the steps of the old text go with it.
+    replace("[3]");
+    EXPECT_TRUE(waitForContent("[3]"));
+    EXPECT_FALSE(window->undoManager().canUndo());
+}
+
+TEST_F(OutsideChangesTests, WindowsFollowTheirOwnFilesInTheirOwnEditors) {
+    open("[1]");
+    const QPointer<EditorView> asTree = window;
+    Preferences::setInitialMode(Preferences::InitialMode::text);
+    const QString other = folder.write(QStringLiteral("carpeta/texto.json"), "[5]");
+    openPath(other);
+    const QPointer<EditorView> asText = window;
+    ASSERT_EQ(document().mode(), EditorMode::text);
+    const std::int64_t revision = document().revision();
+
+    // replace goes by path, which is still that of the first file; the queries go by window.
+    replace("[2]");
+    window = asTree;
+    EXPECT_TRUE(waitForContent("[2]"));
+    EXPECT_EQ(document().mode(), EditorMode::tree);
+    EXPECT_EQ(asText->document().revision(), revision);
+
+    path = other;
+    window = asText;
+    replace("[6]");
+    EXPECT_TRUE(waitForContent("[6]"));
+    EXPECT_EQ(document().mode(), EditorMode::text);
+    window = asTree;
+    EXPECT_EQ(content(), "[2]");
+}
+
 TEST_F(OutsideChangesTests, AnOpenFieldIsLeftAlone) {
     open("[1]");
     tree().select(tree().tree()->children(tree().tree()->root()).front());
